The drag part of the watermark benchmark spells out the same resize sequence twice, once for the warm-up and once for the measured 200 resizes, and the handling of events and deferred deletions is repeated beside each resize and wait. If one copy drifts, the memory comparison stops being fair. Both drags should share one definition, with the figures, messages and exit codes unchanged.

The memory check compares ResidentKb() before and after 200 resizes, and that comparison is only meaningful if the warm-up exercises the window exactly as the measured drag does. At present this rests on two hand-copied loops: both call window.resize(1600 - (i % 40), 900 - (i % 30)), process events and then deliver deferred deletions, and they differ only in the counts 20 and 200. Each loop is followed by its own call to settle(). Someone who changes the resize pattern or the event handling in one loop can easily miss the other, and the benchmark would still run and print a plausible figure.

The second repetition is smaller but more widespread. processEvents() followed by sendPostedEvents(nullptr, QEvent::DeferredDelete) appears after each timed build, in both resize loops, and twice in settle, where the first occurrence waits for more events. The second call matters: a plain processEvents() called from main, outside a running event loop, does not normally deliver deferred deletions, so replaced labels would pile up. I want that pair to have one name and one comment giving the reason. An optional flags argument defaulting to QEventLoop::AllEvents, which is also Qt's own default, covers the waiting variant too.

For the drag, I fold the resize loop into the lambda that already waits for settling and give it the number of steps. The alternative is to share only the loop and keep settle separate, but every drag here is followed by a settle, and a caller that forgot it would measure memory while the window is still settling. One call that returns whether the window settled removes that possibility. The two failure messages stay with the callers, because they say which drag failed, and both paths still return 2.

The sizes do not change. With 20 steps, the first resize is to 1600 by 900 and the last, at i = 19, is to 1581 by 881, both before and after the refactoring. With 200 steps, the loop starts again at i = 0 and ends at i = 199 with 1561 by 881, again as today. The ten-second limit must still be computed after the last resize and not on entry to the lambda, otherwise a slow drag would eat into the time allowed for settling. The before reading must also stay between the two drags.

The plain processEvents() calls that follow window.show() and the initial BuildWatermark() in the drag part stay as they are, since they do not deliver deferred deletions today and I do not want to shift when the first label is released. The timed section of each build is also untouched, because the event handling comes after t1 is taken. No new check is needed: the existing rows for exactly one watermark label and for growth below 5 MB already cover what the shared drag has to preserve.

@@ -60,6 +60,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Handles the pending events, then the deferred deletions, which
+// processEvents leaves alone outside a running event loop.
+void PumpEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 long ResidentKb() {
@@ -143,8 +150,7 @@
             window.BuildWatermark();
             const auto t1 = Clock::now();
             build.push_back(Ms(t1 - t0));
-            app.processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the replaced label goes
+            PumpEvents();  // the replaced label goes
 
             // The composition alone: the same pixmap, tile and grid.
             const QPixmap& tile = window.WatermarkTile();
@@ -180,35 +186,26 @@
         app.processEvents();
         window.BuildWatermark();
         app.processEvents();
-        // Warm up: the first rounds settle the allocators' pools.
-        for (int i = 0; i < 20; ++i) {
-            window.resize(1600 - (i % 40), 900 - (i % 30));
-            app.processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // Each side is measured once the drag has ended: the window settles
-        // 50 ms after its last resize.
-        auto settle = [&] {
+        // Each side is measured once its drag has ended: the window settles
+        // 50 ms after its last resize. False when it does not.
+        auto drag = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                window.resize(1600 - (i % 40), 900 - (i % 30));
+                PumpEvents();
+            }
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (window.ResizeSettling() && std::chrono::steady_clock::now() < limit) {
-                app.processEvents(QEventLoop::WaitForMoreEvents);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            app.processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            while (window.ResizeSettling() && std::chrono::steady_clock::now() < limit)
+                PumpEvents(QEventLoop::WaitForMoreEvents);
+            PumpEvents();
             return !window.ResizeSettling();
         };
-        if (!settle()) {
+        // Warm up: the first rounds settle the allocators' pools.
+        if (!drag(20)) {
             std::fprintf(stderr, "the window did not settle after its warm-up resizes\n");
             return 2;
         }
         const long before = ResidentKb();
-        for (int i = 0; i < 200; ++i) {
-            window.resize(1600 - (i % 40), 900 - (i % 30));
-            app.processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (!settle()) {
+        if (!drag(200)) {
             std::fprintf(stderr, "the window did not settle after the 200 resizes\n");
             return 2;
         }
